The input backend tests check mouse moves less than mouse presses. A single plain move is tested, but no test sends a move that SDL derives from a touch, a move around a window resize, or a move on a high-DPI window with bars. A mouse drag with its made-up touches is not tested as a whole either. Please cover these cases, and the mouse release that echoes a touch, while keeping the present checks. A drag is mostly moves, so a mistake there would show up as a doubled or misplaced pointer.

The tests push SDL events by hand and compare what one `Poll` returns. Presses and releases come from `MouseButton`, which fills `which`, so a test can mark a press as one that SDL derived from a touch. The only plain move, in the first test, is an `SDL_Event` filled in field by field. It sets the type, `x` and `y`, and nothing else, so it stands for an ordinary mouse.

That difference explains the gap. Pushing a press takes one line, while pushing a move takes five, and the five have no place for the event's source. The touch test therefore sends a press with `SDL_TOUCH_MOUSEID` but no matching move or release. The resize test likewise sends only a press before the size change and a release after it.

Moves deserve their own checks because SDL keeps them in a different member of the union, `motion` rather than `button`, with its own `which`, `x` and `y`. A backend normally handles them in a separate branch. The echo filter or the coordinate conversion could be right for buttons and wrong for moves, and the present cases for touches and resizing would still pass.

I start with a fixture helper, `MouseMotion`, which takes a position and an optional `which` that defaults to 0. It follows `MouseButton`, so the same marker means the same thing in both. I could give `MouseButton` a motion mode instead, but then it would take a button number that a move does not have, and it would have to choose between two union members. A second small helper is easier to read at the call site.

The first test can then push its move as `MouseMotion(10, 20)`. The fields that matter are the same as before, and the zero-initialised event already has `which` equal to 0, so the backend receives an equivalent event. The comment above it still holds: with a height of 960, the move lands at 960 - 20 = 940. This also keeps the file from having two ways to build a move.

In the touch test, finger 4 moves to the fractions 0.5 and 1.0, which on a 540 x 960 window is the point (270, 960). I add the mouse move that SDL would derive from it, at that point and marked with `SDL_TOUCH_MOUSEID`, and after the finger lifts I add the derived release. At present six events go in and four come out. With the two echoes, eight go in and the expected count is still four.

The unchanged count is what makes this case useful. If the backend let the derived move through, the poll would return five events and the size assertion would stop the test before any index is read. The comment that explains the count has to change as well, because it speaks of two drops out of six. It becomes four out of eight: three mouse echoes and the touch made up from the mouse.

The opposite direction needs a complete sequence too. The touch test has only a finger release marked with `SDL_MOUSE_TOUCHID`, so a made-up finger press or finger move is not tried there. I add a mouse drag in which a made-up touch follows each of the press, the move and the release. Six events go in, and I expect exactly three, all of them mouse events. The types are checked by index, so a touch that replaces a mouse event also fails.

The positions in that drag are simple to work out. The press at (135, 720) becomes (135, 240), the move to (270, 480) becomes (270, 480) because it lies at half the height, and the release at (270, 960) becomes (270, 0). The middle value alone would not reveal a missing flip of y, but the press and the release on either side of it do.

For the resize I use the same window point on both sides of the size change, so the placement is the only thing that differs. A move to (300, 650) before the resize gives (300, 310), since 960 - 650 = 310. After the resize the screen is 394 x 700 with a left bar of 253, so the same point gives (47, 50). The present lines test this only with the click at (450, 600), which goes from (450, 360) to (197, 100).

Those click checks stay, but the release shifts from index 1 to index 3 because two moves now sit between the press and the release. I also check the types of both moves, so that a position cannot match by accident on the wrong event. The comment above the test speaks only of clicks after the resize, so I widen it to include moves.

The last case is the high-DPI scale. `Screen::Placement` carries `pixelsPerPoint` and an origin in window points, and the resize test uses a scale of 1 and a bar only at the side. I place a 1080 x 1920 screen in a 540 x 1000 window at two pixels per point, with bars of 20 points above and below. This tests a vertical origin together with a scale, where subtracting the bar after scaling instead of before it would give a different answer.

With that placement, the press at (100, 60) is 40 points below the top of the screen, so it becomes (200, 1840). The move to (270, 500) becomes (540, 960), and the release at (540, 980) becomes (1080, 0), the bottom-right corner. These values follow from the documented meaning of the placement, and they are whole numbers that a float holds exactly, so `EXPECT_EQ` on `glm::vec2` is safe.

`Screen` is static, so this test has to restore the size before its first assertion, as the resize test already does. `SetSize(540, 960)` probably also resets the placement to a window that the screen fills, which the resize test relies on in the same way. I deliberately do not push two moves directly after each other, because nothing I know of promises that the backend keeps such moves separate, and a test should not settle that question on its own.

@@ -53,6 +53,17 @@
     return e;
   }
 
+  // A mouse move to a point of the window. The which argument means the same as for MouseButton: an
+  // ordinary mouse by default, SDL_TOUCH_MOUSEID for a move SDL made from a touch.
+  static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+  }
+
   // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards,
   // not in pixels.
   static SDL_Event TouchFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
@@ -81,11 +92,7 @@
   // 960 - 960 = 0 and 960 - 20 = 940.
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
   Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 960));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 10;
-  motion.motion.y = 20;
-  Push(motion);
+  Push(MouseMotion(10, 20));
   const auto events = Poll();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, Type::MouseDown);
@@ -105,11 +112,13 @@
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 720, SDL_TOUCH_MOUSEID));
   Push(TouchFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   Push(TouchFinger(SDL_FINGERMOTION, 4, 0.5f, 1.0f));
+  Push(MouseMotion(270, 960, SDL_TOUCH_MOUSEID));
   Push(TouchFinger(SDL_FINGERUP, 9, 0.0f, 0.0f, SDL_MOUSE_TOUCHID));  // a touch made up from the mouse
   Push(TouchFinger(SDL_FINGERUP, 4, 0.5f, 1.0f));
-  const auto events = Poll();
-  // Two of the six events are dropped: the mouse press that echoes the touch, and the touch made
-  // up from the mouse.
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 960, SDL_TOUCH_MOUSEID));
+  const auto events = Poll();
+  // Four of the eight events are dropped: the mouse press, move and release that echo the touch,
+  // and the touch made up from the mouse.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].type, Type::TouchDown);
   EXPECT_EQ(events[0].touch, 4);
@@ -122,7 +131,26 @@
   EXPECT_EQ(events[3].touch, 4);
 }
 
-// A resize earlier in the same poll already moves the bars for the clicks after it.
+// The other way round: SDL follows each step of a mouse drag with a made-up touch, and only the
+// mouse events may come through.
+TEST_F(SdlInput, AMouseDragIsNotSeenAgainAsATouch) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 720));
+  Push(TouchFinger(SDL_FINGERDOWN, 9, 0.25f, 0.75f, SDL_MOUSE_TOUCHID));
+  Push(MouseMotion(270, 480));
+  Push(TouchFinger(SDL_FINGERMOTION, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 960));
+  Push(TouchFinger(SDL_FINGERUP, 9, 0.5f, 1.0f, SDL_MOUSE_TOUCHID));
+  const auto events = Poll();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, Type::MouseDown);
+  EXPECT_EQ(events[0].position, glm::vec2(135, 240));
+  EXPECT_EQ(events[1].type, Type::MouseMove);
+  EXPECT_EQ(events[1].position, glm::vec2(270, 480));
+  EXPECT_EQ(events[2].type, Type::MouseUp);
+  EXPECT_EQ(events[2].position, glm::vec2(270, 0));
+}
+
+// A resize earlier in the same poll already moves the bars for the clicks and moves after it.
 TEST_F(SdlInput, PointerEventsAfterAResizeMapThroughTheNewBars) {
   // Stands in for the window code: when the poll reaches the size change, this sets a 394 x 700
   // screen in a 900 x 700 window, with bars of 253 at both sides.
@@ -131,20 +159,48 @@
     Engine::Screen::SetWindowPlacement({{900.0f, 700.0f}, {253.0f, 0.0f}, 1.0f});
   });
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 450, 600));
+  Push(MouseMotion(300, 650));
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   Push(resized);
+  Push(MouseMotion(300, 650));
   Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 600));
   const auto events = Poll();
   // The Screen settings are static and outlive the test, so they are put back before the first
   // ASSERT could leave early.
   Engine::Screen::SetPlacementRefresh(nullptr);
   Engine::Screen::SetSize(540, 960);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].position, glm::vec2(450, 360));  // before: the window was the screen
+  EXPECT_EQ(events[1].type, Type::MouseMove);
+  EXPECT_EQ(events[1].position, glm::vec2(300, 310));
+  // The same window point after the resize: 300 - 253 = 47 across and 700 - 650 = 50 from the
+  // bottom.
+  EXPECT_EQ(events[2].type, Type::MouseMove);
+  EXPECT_EQ(events[2].position, glm::vec2(47, 50));
   // 450 - 253 = 197 across, past the left bar, and 700 - 600 = 100 from the bottom.
-  EXPECT_EQ(events[1].position, glm::vec2(197, 100));
+  EXPECT_EQ(events[3].position, glm::vec2(197, 100));
+}
+
+// SDL gives mouse positions in window points, and on a high-DPI display one point is several pixels.
+TEST_F(SdlInput, AMouseDragMapsThroughBarsAndHighDpiScale) {
+  // At two pixels per point the 1080 x 1920 screen takes up 540 x 960 points of a 540 x 1000
+  // window, which leaves bars of 20 points above and below.
+  Engine::Screen::SetSize(1080, 1920);
+  Engine::Screen::SetWindowPlacement({{540.0f, 1000.0f}, {0.0f, 20.0f}, 2.0f});
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+  Push(MouseMotion(270, 500));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 980));
+  const auto events = Poll();
+  // Put back before the first ASSERT could leave early.
+  Engine::Screen::SetSize(540, 960);
+  ASSERT_EQ(events.size(), 3u);
+  // 60 - 20 = 40 points below the top of the screen are 80 pixels, and 1920 - 80 = 1840.
+  EXPECT_EQ(events[0].position, glm::vec2(200, 1840));
+  EXPECT_EQ(events[1].type, Type::MouseMove);
+  EXPECT_EQ(events[1].position, glm::vec2(540, 960));
+  EXPECT_EQ(events[2].position, glm::vec2(1080, 0));
 }
 
 TEST_F(SdlInput, KeysWithoutRepeatsFocusAndQuit) {
